The PNG files that the reduced-picture tests make for themselves always hold their compressed rows in a single IDAT chunk. Programs that save PNG commonly spread that data over many chunks, cut at arbitrary byte positions, and no generated picture here has that shape. A loader that lost or misjoined data at a chunk boundary could therefore pass. Please cover 8-bit RGB, 8-bit RGBA and 16-bit grey pictures with their data in many IDAT chunks. At full size, a half and a quarter, they should show exactly the pixels of the same picture stored in one chunk.

`MakePng` compresses all filtered rows into `packed` and finishes the file with one `PngChunk("IDAT", packed)` followed by `IEND`. Whatever the size, colour type or depth, a picture made by this helper therefore has exactly one data chunk. The PNG format allows any number of consecutive IDAT chunks, whose contents form one zlib stream when joined, and common encoders flush a chunk whenever their output buffer fills.

The untested part is the joining. A decoder that reads a PNG in reduced form has to feed the inflater from one chunk after another, stepping over each CRC, length and type. A mistake there, such as treating the end of a chunk as the end of the data, does no harm when there is only one chunk. I have no sign that the loader is wrong; I expect it to pass, and the point is to pin the behaviour down.

The smallest way to get such files is an optional last parameter on `MakePng`, `idatBytes`, which gives the size of each data chunk. Its default of 0 means a single chunk, so calls that omit it still produce the same bytes. Cutting a finished file apart inside the test would mean finding the IDAT chunk and rebuilding lengths and CRCs by hand, while `PngChunk` already writes both correctly.

The splitting is a loop over `packed` in steps of `piece`, which is `idatBytes` or the whole length when that is 0. Take 2500 compressed bytes as an example. Today they become one chunk of 2500 bytes. With `idatBytes` at 1000 they become chunks of 1000, 1000 and 500 bytes, since `substr` shortens the last piece by itself. With 0, the step equals `packed.size()`, the loop runs once, and the result is the single chunk of today. A zlib stream is never empty, so the step cannot be 0 in practice.

For the expected pixels I compare with the same picture in one chunk, loaded by the same function with the same wanted size. Both files hold an identical compressed stream, so the decoded pixels have to be identical, and `Differing` can run with a tolerance of 0. Comparing against a full picture reduced in the test would need an allowance for rounding, which could hide a small error. `Differing` also returns -1 when the sizes differ, so a truncated picture fails too. A fault shared by both files would go unnoticed, but that is a question of the reduction itself, not of the chunks.

I use 8-bit RGB, 8-bit RGBA and 16-bit grey, because their rows have different byte lengths and the RGBA picture is also blended with the ground colour. Each one is loaded at 203 x 131 pixels, at a half and at a quarter. I check the width of the single-chunk picture as well, 203, 101 and 50 pixels in turn, so that a size which quietly fell back to the full picture would be noticed.

The two chunk sizes are 1000 and 61 bytes. The first gives chunks larger than a row of any of the three pictures, while 61 bytes is far below the length of an uncompressed row and gives a long run of small chunks. Neither is a power of two, so the boundaries are unlikely to line up with a decoder's buffers. I leave out one-byte chunks: they are legal, but they would mostly test how a decoder copes with an extreme number of chunks, which is a separate matter.

One more check guards the test itself. If the compressed data ever fitted into one chunk, both files would be the same and the comparison would prove nothing. Every additional chunk costs 12 bytes for its length, type and CRC, so requiring the split file to be larger than the single-chunk file shows that a split took place. The comment above `MakePng` has to explain the new parameter, and the summary at the top of the file should mention the added case.

@@ -1,7 +1,8 @@
 // Pictures decoded reduced for the size the pane shows them at: every
 // layout of TIFF (strips, tiles, planes apart, JPEG, 16 bits, grey,
 // palette) and PNG gives the picture libtiff's own conversion (or the full
-// PNG decoder) gives, reduced afterwards; a PNG beyond the limit shows
+// PNG decoder) gives, reduced afterwards; a PNG with its data in many chunks
+// shows the pixels of one with a single chunk; a PNG beyond the limit shows
 // reduced instead of being refused; a drawing plays at the size it is shown,
 // so a line one unit wide stays in the fitted view; and the caption names
 // the records a drawing's playback left out.
@@ -225,10 +226,11 @@
 
 // A PNG of the given colour type and depth whose samples sample(x, y, c)
 // gives (at the depth's range), rows filtered in turn by each of the five
-// filters; the palette's entries and transparency when given.
+// filters; the palette's entries and transparency when given; the packed
+// rows in IDAT chunks of idatBytes each (the last may be shorter), 0: in one.
 std::string MakePng(uint32_t w, uint32_t h, uint8_t colour, uint8_t depth,
                     const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& sample,
-                    const std::string& palette = {}, const std::string& transparency = {}) {
+                    const std::string& palette = {}, const std::string& transparency = {}, size_t idatBytes = 0) {
   const uint32_t channels = colour == 0 || colour == 3 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4;
   const size_t stride = (size_t(w) * channels * depth + 7) / 8;
   const size_t bpp = std::max<size_t>(1, channels * depth / 8);
@@ -277,7 +279,9 @@
   std::string out = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr);
   if (!palette.empty()) out += PngChunk("PLTE", palette);
   if (!transparency.empty()) out += PngChunk("tRNS", transparency);
-  return out + PngChunk("IDAT", packed) + PngChunk("IEND", "");
+  const size_t piece = idatBytes ? idatBytes : packed.size();
+  for (size_t at = 0; at < packed.size(); at += piece) out += PngChunk("IDAT", packed.substr(at, piece));
+  return out + PngChunk("IEND", "");
 }
 
 }  // namespace
@@ -501,6 +505,42 @@
   }
 }
 
+// Programs spread a PNG's packed rows over many IDAT chunks, cut anywhere:
+// whole and reduced, the picture is that of the same data in one chunk.
+TEST_F(PreviewTest, APngInManyDataChunksIsThePngInOne) {
+  const uint32_t w = 203, h = 131;
+  const struct {
+    const char* name;
+    uint8_t colour, depth;
+  } kinds[] = {{"rgb", 2, 8}, {"rgba", 6, 8}, {"grey-16", 0, 16}};
+  const TColor32 ground = 0xFF3070B0;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    auto sample = [&](uint32_t x, uint32_t y, uint32_t c) {
+      const uint32_t v = ReducedLevel(x, y, c);
+      return k.depth == 16 ? v * 257 : v;
+    };
+    const std::string one = MakePng(w, h, k.colour, k.depth, sample);
+    const AnsiString onePath = Temp.File(std::string("one-chunk-") + k.name + ".png");
+    TempFolder::WriteBytes(onePath, one);
+    for (size_t idatBytes : {size_t(1000), size_t(61)}) {
+      SCOPED_TRACE(idatBytes);
+      const std::string many = MakePng(w, h, k.colour, k.depth, sample, {}, {}, idatBytes);
+      ASSERT_GT(many.size(), one.size()) << "more than one chunk";
+      const AnsiString manyPath = Temp.File("chunks-" + std::to_string(idatBytes) + "-" + k.name + ".png");
+      TempFolder::WriteBytes(manyPath, many);
+      for (uint32_t factor : {1u, 2u, 4u}) {
+        TBitmap32 expected, shown;
+        LoadPreviewPicture(onePath, &expected, ground, int(w / factor), int(h / factor));
+        LoadPreviewPicture(manyPath, &shown, ground, int(w / factor), int(h / factor));
+        ASSERT_EQ(expected.Width(), int(w / factor));
+        std::string first;
+        EXPECT_EQ(Differing(OfBitmap32(shown), OfBitmap32(expected), 0, &first), 0) << factor << " " << first;
+      }
+    }
+  }
+}
+
 // A scan saved as PNG beyond the limit (42 megapixels) shows reduced by
 // half, and smaller where the pane shows it smaller; an interlaced one,
 // whose rows come in passes over the picture, is refused as before.
